When several threads use one device handle, any reply wakes all of them, although it concerns a single request. A thread blocked in a synchronous request the kernel side keeps pending is woken by unrelated traffic, and even finishing an overlapped request that no thread waits for disturbs it. Make a reply wake at most the thread whose request it answers. The OVERLAPPED bookkeeping is also spread over several stages of DeviceIoControl and the reply handling; bring each request's life cycle together so it can be followed. Return values, last errors, OVERLAPPED contents and event signalling must stay as they are.

The `Device` class has one condition variable, `cv_`, for the whole connection. Each thread inside `Control` sleeps on it with a predicate about its own `Call`, while both `ApplyLocked` and `FinishLocked` call `cv_.notify_all()`. Every state change of any request therefore wakes every sleeping thread of that handle. Each of them takes `m_`, and all but the one whose request changed find their own state unchanged and go back to sleep.

Take three threads on one handle. A and B have synchronous requests that the kernel side keeps pending, and C issues an overlapped request with id 3. The `kReplyNow` with `fPending` 1 for id 3 wakes A, B and C. The later `kReplyLater` for id 3 wakes A and B again, although C has already returned with `ERROR_IO_PENDING`. That makes five wakeups, and only C's is useful.

The second weakness is that the rules for the OVERLAPPED are scattered. `Control` writes `STATUS_PENDING` at registration, writes a status again when the send fails, and writes the result again when the request finishes at once. `FinishLocked` writes it for requests that went pending. Whoever wants to know who owns the OVERLAPPED at a given moment has to read all four places and combine `fWentPending` and `pOvl` by hand.

Both problems have the same cure, which is to make the `Call` responsible for its own life cycle. It gets its own condition variable and a small set of transitions: `Begin`, `GoPending`, `Finish` and `Await`. The connection keeps what really belongs to it, namely the `calls_` map, the ids, the descriptor and the count of senders.

I consider keeping `cv_` and switching to `notify_one`, but that is wrong. With several sleepers on one condition variable, the single notification may reach a thread whose predicate is still false, and the right thread then sleeps on. A condition variable per request makes `notify_one` correct, because only the issuer ever waits on it. The cost is one condition variable per request, inside an object that is already allocated for each request.

The two waits in `Control` can become one. Today the issuer first waits until the state leaves `kWaitNow`, and then, unless the request is overlapped and pending, waits again for `kDone`. The equivalent single predicate is that the state is `kDone`, or that the request went pending and has an OVERLAPPED. I name the second half `LeftToOverlapped`, since `Finish` needs exactly the same question to choose between the OVERLAPPED and the issuer.

With that predicate, `GoPending` has to notify only when the request is overlapped. A synchronous issuer gains nothing from learning that its request is pending, so it sleeps until the result is there. `Finish` in turn notifies only when the request is not left to its OVERLAPPED. In the example above, the new lines produce one wakeup, that of C for the first reply, and A and B stay asleep throughout.

The race that needs care is an overlapped request whose two replies are both applied before its issuer runs again. `GoPending` has already notified, and `fWentPending` stays true after `Finish`, so the predicate holds whenever the issuer looks. If the issuer has not reached `Await` yet, it checks the predicate under `m_` before sleeping and does not sleep at all. In both cases it returns `ERROR_IO_PENDING`, while the OVERLAPPED and the event already carry the result, as they do today.

A failed send can take the ordinary path as well. At present it erases the request, writes `kStatusDeviceNotConnected` and sets `ERROR_DEVICE_NOT_CONNECTED` in a branch of its own. In the new form it calls `FinishLocked` with status 0xC000009D and 0 bytes, and `Await` reports it. devwire.h pairs that status with `ERROR_DEVICE_NOT_CONNECTED`, so the caller gets the same last error. `InternalHigh` is 0 either way, and the event stays unsignalled because `Await` sets it only on success. The check for `kDone` stays, so that a request cancelled during the send still reports its cancellation.

Lifetime deserves a look, because the condition variable now dies with the `Call`. `FinishLocked` notifies first and erases the map entry afterwards, so it relies on its caller holding a reference. `ApplyLocked` and `CancelAllLocked` each have a local `shared_ptr`, and `Control` has its own. The notification happens under `m_`, so the issuer cannot return and drop its reference in the middle of it. I state the requirement beside the declaration of `FinishLocked`.

The copy of the output moves into `TakeOutput` with its limits intact. With `cbOut` 16, `cbReturned` 64 and 8 payload bytes, the present code first cuts the count to 16 and then to 8, and copies 8 bytes. The new function gives the same 8. For a direct request it copies nothing and answers the smaller of `cbReturned` and `cbOut`, which would be 16 with these numbers.

What remains of `Control` after its argument checks splits naturally into `Register`, `Send` and the wait. `Register` does its work under the lock and increments `cSenders_`, which keeps `fd_` open while `Send` uses it without the lock. The rule for closing the descriptor exists twice today, once in `OnHandleClosed` and once after the send. I put it into `CloseUnusedLocked`, which closes only when the handle is closed, no sender is left and `fd_` is still valid. Both places then follow the same condition.

The order of effects that a caller can observe has to stay. `Begin` resets the event only after `STATUS_PENDING` is written and before anything is sent. `Finish` writes `InternalHigh` before the status word and sets the event last, still under the connection's mutex. `HasOverlappedIoCompleted` reads that status word from other threads, so the byte count must be in place first. On immediate success, `Await` fills the OVERLAPPED, then `*pcbReturned`, then sets the event, as `Control` does now.

A test should keep two synchronous requests pending on one handle while a third thread runs overlapped ones, then finish the two in reverse order and check that each thread gets its own status and byte count. Another should send the pending reply and its completion back to back, and expect `ERROR_IO_PENDING` with a filled OVERLAPPED and a signalled event. Closing the handle with both kinds outstanding should end them all with the cancelled status. Wakeup counts are hard to assert from outside, so these tests mainly protect against a lost notification, which would show up as a hang.

@@ -3,7 +3,9 @@
 // devwire.h). One I/O thread per process, started with the first connection,
 // is the only reader of every connection: it hands each kReplyNow to the
 // thread waiting in DeviceIoControl and finishes pending requests on
-// kReplyLater, on CloseHandle and when the kernel side goes away.
+// kReplyLater, on CloseHandle and when the kernel side goes away. Each waiting
+// thread sleeps on its own request, so a reply wakes at most the thread that
+// issued the request it answers.
 //
 // Locking: each connection's mutex guards its requests and is held while a
 // reply is read and applied; the I/O thread's registry lock is taken inside
@@ -51,9 +53,31 @@
     __atomic_store_n(&pOvl->Internal, static_cast<ULONG_PTR>(dwStatus), __ATOMIC_RELEASE);
 }
 
-// One DeviceIoControl in flight.
+// One DeviceIoControl in flight: what its issuer asked for, how far it got and
+// its result. Only the issuer knows it until it is registered; from then on
+// the connection's mutex guards it and is held in every function below.
 struct Call {
     enum State { kWaitNow, kPending, kDone };
+
+    // The request is about to be sent.
+    void Begin();
+    // The kernel side keeps the request pending.
+    void GoPending();
+    // The request is over, with this result.
+    void Finish(uint32_t dwResult, uint32_t cb);
+    // Takes the output that came with the final reply; answers its size.
+    uint32_t TakeOutput(const devwire::Reply& reply, const BYTE* pPayload, size_t cbPayload);
+    // Issuer: sleeps until the request is over or left to its OVERLAPPED, and
+    // gives DeviceIoControl's answer.
+    BOOL Await(std::unique_lock<std::mutex>& lock, LPDWORD pcbReturned);
+
+    // Whether DeviceIoControl answers ERROR_IO_PENDING: the result then goes
+    // to the OVERLAPPED and the event, and no thread waits for it.
+    bool LeftToOverlapped() const { return fWentPending && pOvl; }
+    void WriteOverlapped();
+
+    std::condition_variable cv;  // only the issuer sleeps here
+    uint32_t dwId = 0;           // given at registration, then constant
     State state = kWaitNow;
     bool fWentPending = false;
     uint32_t dwStatus = 0;
@@ -65,6 +89,66 @@
     std::shared_ptr<Event> event;  // the event hEvent held at issue
 };
 
+void Call::Begin() {
+    if (!pOvl) return;
+    // As on Windows: the request is in progress until it says otherwise, and
+    // its event is not signalled before it completes.
+    pOvl->InternalHigh = 0;
+    SetStatus(pOvl, STATUS_PENDING);
+    if (event) event->Reset();
+}
+
+void Call::GoPending() {
+    state = kPending;
+    fWentPending = true;
+    // A synchronous issuer sleeps on until the request is over.
+    if (LeftToOverlapped()) cv.notify_one();
+}
+
+void Call::Finish(uint32_t dwResult, uint32_t cb) {
+    dwStatus = dwResult;
+    cbReturned = cb;
+    state = kDone;
+    if (LeftToOverlapped()) {
+        // The issuer was already told ERROR_IO_PENDING (or is about to be);
+        // it learns the result from the OVERLAPPED and the event.
+        WriteOverlapped();
+        if (event) event->Set();
+    } else {
+        cv.notify_one();
+    }
+}
+
+uint32_t Call::TakeOutput(const devwire::Reply& reply, const BYTE* pPayload, size_t cbPayload) {
+    // Never more than the caller's buffer holds, nor more than was sent.
+    uint32_t cb = std::min<uint32_t>(reply.cbReturned, cbOut);
+    if (fDirect) return cb;  // the kernel side wrote it in place
+    cb = static_cast<uint32_t>(std::min<size_t>(cb, cbPayload));
+    if (cb) std::memcpy(pOut, pPayload, cb);
+    return cb;
+}
+
+BOOL Call::Await(std::unique_lock<std::mutex>& lock, LPDWORD pcbReturned) {
+    cv.wait(lock, [this] { return state == kDone || LeftToOverlapped(); });
+    if (LeftToOverlapped()) {
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+    if (pOvl) WriteOverlapped();
+    if (dwStatus != devwire::kStatusSuccess) {
+        SetLastError(Win32ErrorOf(dwStatus));
+        return FALSE;
+    }
+    if (pcbReturned) *pcbReturned = cbReturned;
+    if (event) event->Set();
+    return TRUE;
+}
+
+void Call::WriteOverlapped() {
+    pOvl->InternalHigh = cbReturned;
+    SetStatus(pOvl, dwStatus);
+}
+
 class Device;
 
 struct IoThread {
@@ -101,10 +185,13 @@
     void DetachLocked();
     void CancelAllLocked();
     void ApplyLocked(const devwire::Reply& reply, const BYTE* pPayload, size_t cbPayload);
-    void FinishLocked(uint32_t id, Call& call, uint32_t dwStatus, uint32_t cb);
+    // Ends the call's registration: the caller must hold a reference to it.
+    void FinishLocked(Call& call, uint32_t dwStatus, uint32_t cb);
+    void CloseUnusedLocked();
+    bool Register(const std::shared_ptr<Call>& call);
+    bool Send(devwire::Request& req, LPVOID pIn, int fdMap);
 
     std::mutex m_;
-    std::condition_variable cv_;
     int fd_;            // -1 once its handle is closed
     int cSenders_ = 0;  // threads sending on fd_ without holding the lock
     uint64_t key_ = 0;
@@ -145,26 +232,22 @@
     io.devices.erase(key_);
 }
 
-void Device::FinishLocked(uint32_t id, Call& call, uint32_t dwStatus, uint32_t cb) {
-    call.dwStatus = dwStatus;
-    call.cbReturned = cb;
-    if (call.fWentPending && call.pOvl) {
-        // The caller returned long ago with ERROR_IO_PENDING; it learns the
-        // result from the OVERLAPPED and the event.
-        call.pOvl->InternalHigh = cb;
-        SetStatus(call.pOvl, dwStatus);
-        if (call.event) call.event->Set();
-    }
-    call.state = Call::kDone;
-    calls_.erase(id);
-    cv_.notify_all();
+void Device::FinishLocked(Call& call, uint32_t dwStatus, uint32_t cb) {
+    call.Finish(dwStatus, cb);
+    calls_.erase(call.dwId);
+}
+
+// Closes the descriptor once its handle is closed and no sender uses it.
+void Device::CloseUnusedLocked() {
+    if (!fClosed_ || cSenders_ != 0 || fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
 }
 
 void Device::CancelAllLocked() {
     while (!calls_.empty()) {
-        auto it = calls_.begin();
-        std::shared_ptr<Call> call = it->second;
-        FinishLocked(it->first, *call, devwire::kStatusCancelled, 0);
+        std::shared_ptr<Call> call = calls_.begin()->second;
+        FinishLocked(*call, devwire::kStatusCancelled, 0);
     }
 }
 
@@ -180,10 +263,7 @@
     // now unless a sender still uses it (the last one then closes it), so its
     // number can never be reused under a send.
     shutdown(fd_, SHUT_RDWR);
-    if (cSenders_ == 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    CloseUnusedLocked();
     CancelAllLocked();
 }
 
@@ -195,18 +275,10 @@
     bool fLater = reply.dwType == devwire::kReplyLater && call->state == Call::kPending;
     if (!fNow && !fLater) return;  // out of order: ignore rather than guess
     if (fNow && reply.fPending) {
-        call->state = Call::kPending;
-        call->fWentPending = true;
-        cv_.notify_all();
+        call->GoPending();
         return;
     }
-    // Never more than the caller's buffer holds, nor more than was sent.
-    uint32_t cb = std::min<uint32_t>(reply.cbReturned, call->cbOut);
-    if (!call->fDirect) {
-        cb = static_cast<uint32_t>(std::min<size_t>(cb, cbPayload));
-        if (cb) std::memcpy(call->pOut, pPayload, cb);
-    }
-    FinishLocked(reply.dwId, *call, reply.dwStatus, cb);
+    FinishLocked(*call, reply.dwStatus, call->TakeOutput(reply, pPayload, cbPayload));
 }
 
 void Device::OnReadable() {
@@ -235,6 +307,39 @@
     }
 }
 
+// Gives the call its id and its place among the requests, and counts its
+// issuer as a sender. Fails when nothing more can be asked.
+bool Device::Register(const std::shared_ptr<Call>& call) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (fDisconnected_) {
+        SetLastError(fClosed_ ? ERROR_INVALID_HANDLE : ERROR_DEVICE_NOT_CONNECTED);
+        return false;
+    }
+    while (nextId_ == 0 || calls_.count(nextId_))
+        ++nextId_;
+    call->dwId = nextId_++;
+    calls_[call->dwId] = call;
+    ++cSenders_;
+    call->Begin();
+    return true;
+}
+
+// Sends the request of a registered call. Runs without the lock: fd_ stays
+// open and unchanged as long as the issuer counts as a sender.
+bool Device::Send(devwire::Request& req, LPVOID pIn, int fdMap) {
+    iovec iov[2] = {{&req, sizeof req}, {pIn, req.cbIn}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = req.cbIn ? 2 : 1;
+    devwire::DescriptorSpace control;
+    if (req.fDirect) devwire::AttachDescriptor(&msg, &control, fdMap);
+    ssize_t sent;
+    do
+        sent = sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
 BOOL Device::Control(DWORD dwCode, LPVOID pIn, DWORD cbIn, LPVOID pOut, DWORD cbOut,
                      LPDWORD pcbReturned, LPOVERLAPPED pOvl) {
     if (cbIn > devwire::kMaxPayload || (cbIn && !pIn) || (cbOut && !pOut)) {
@@ -270,65 +375,17 @@
     call->fDirect = fDirect;
     call->pOvl = pOvl;
     call->event = event;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        if (fDisconnected_) {
-            SetLastError(fClosed_ ? ERROR_INVALID_HANDLE : ERROR_DEVICE_NOT_CONNECTED);
-            return FALSE;
-        }
-        while (nextId_ == 0 || calls_.count(nextId_))
-            ++nextId_;
-        req.dwId = nextId_++;
-        calls_[req.dwId] = call;
-        ++cSenders_;
-        if (pOvl) {
-            // As on Windows: the request is in progress until it says
-            // otherwise, and its event is not signalled before it completes.
-            pOvl->InternalHigh = 0;
-            SetStatus(pOvl, STATUS_PENDING);
-            if (event) event->Reset();
-        }
-    }
-
-    iovec iov[2] = {{&req, sizeof req}, {pIn, cbIn}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = cbIn ? 2 : 1;
-    devwire::DescriptorSpace control;
-    if (fDirect) devwire::AttachDescriptor(&msg, &control, fdMap);
-    ssize_t sent;
-    do
-        sent = sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    if (!Register(call)) return FALSE;
+    req.dwId = call->dwId;
+    bool fSent = Send(req, pIn, fdMap);
 
     std::unique_lock<std::mutex> lock(m_);
-    if (--cSenders_ == 0 && fClosed_ && fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
-    if (sent < 0 && call->state != Call::kDone) {
-        calls_.erase(req.dwId);
-        if (pOvl) SetStatus(pOvl, devwire::kStatusDeviceNotConnected);
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
-    cv_.wait(lock, [&] { return call->state != Call::kWaitNow; });
-    if (call->fWentPending && pOvl) {
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
-    cv_.wait(lock, [&] { return call->state == Call::kDone; });
-    if (pOvl) {
-        pOvl->InternalHigh = call->cbReturned;
-        SetStatus(pOvl, call->dwStatus);
-    }
-    if (call->dwStatus != devwire::kStatusSuccess) {
-        SetLastError(Win32ErrorOf(call->dwStatus));
-        return FALSE;
-    }
-    if (pcbReturned) *pcbReturned = call->cbReturned;
-    if (event) event->Set();
-    return TRUE;
+    --cSenders_;
+    CloseUnusedLocked();
+    // A request that never left is over, unless it was cancelled meanwhile.
+    if (!fSent && call->state != Call::kDone)
+        FinishLocked(*call, devwire::kStatusDeviceNotConnected, 0);
+    return call->Await(lock, pcbReturned);
 }
 
 void IoThreadMain() {
